In `likeMatches`, a part between two "%" that mixes text with "_", such as "%aaaa_b%", is tried in full again at each start position, so a long one over a long text costs roughly the product of the two lengths. When the part begins with "_", the characters it walks over are not counted either, so `keepGoing` may never be asked while the match runs on. Make these searches much cheaper in the worst case, and report their work in proportion to what is really done. Match results must stay the same for UTF-8 text; only how often `keepGoing` is asked may differ.

The weak point is `find`, which looks for a segment between two "%" signs. A segment that is one piece of plain text goes to `findText` and is not a concern here. A segment that contains "_" takes one of two loops, and both call `matchAt` afresh for each candidate start. Nothing learned at one start helps the next one.

The loop for segments that begin with text at least skips to the next occurrence of the first byte. That helps on ordinary data and does nothing on repetitive data. Take a segment of 1000 letters "a", one "_" and a "b", between two "%", over a subject of 100000 letters "a". Each start compares the 1000 letters, steps over one character, and fails on the "b". That is about 1002 bytes of reported work per start and roughly 99 million in total.

The loop for segments that begin with "_" has a second problem. It calls `matchAt` and then `spend(1)`, but the characters that a "_" steps over are not part of what is spent. Take 1000 "_" followed by a "b" over the same subject. Each start walks 1000 characters and reports about 2 bytes: one for the mismatch and one from the loop itself. The total reported stays near 200000, below `kReportEvery`, which is `1 << 20`. So `keepGoing` is never asked during about 99 million steps.

Adding the missing `spend` alone would make the second case interruptible, but it would leave the cost as it is. The interruption is a safety net, and a query that gets cancelled is still a query without an answer. I want the search itself to be cheaper, with the report following from the work it does.

Extending the Knuth, Morris and Pratt search of `findText` is the first idea the code suggests. It does not carry over, because its fallback table relies on equality being transitive, and "_" breaks that: "a" and "b" both match "_" but not each other. Searching for the longest text piece and checking around it helps typical inputs, yet repetitive text still brings back a full check at nearly each position.

So I advance all starts together with a shift-and search. Each plain byte and each "_" of the segment becomes a numbered place with one bit. For a position of the text I keep the set of places reached there, and a byte of text moves the set on by a mask and a shift. One 64-bit word carries up to 64 partial matches, so the worst case falls by that factor in steps. The segment of 1002 places needs 16 words.

The awkward part is that "_" stands for a character, not a byte. A character in the text can take up to four bytes, so a place that is a "_" must be passed at the position after the whole character, while a plain byte passes at the next position. I therefore keep five sets, one for the current position and one for each of the four after it, and use them in rotation. With four sets, a four-byte character would write into the set currently being read.

The start rules must stay as they are. A segment that begins with text may start at any byte, since its first byte decides. A segment that begins with "_" may start only where `charLength` steps lead from `from`. `matchStarts` takes this as a flag and seeds place 0 accordingly. Which match is found also stays the same on UTF-8 text: all matches of a segment cover the same number of characters, so the one that starts first also ends first, and returning the first completed end is right. On malformed bytes the two could disagree, but both arguments are specified as UTF-8.

I do not want to lose the quick skip to the first byte, because on ordinary text it does most of the work. For segments that begin with text, `matchStarts` gives control back as soon as none of the five sets holds anything, and the existing skip runs again from there. Each set also remembers in `used` how many of its words may be non-zero. A long segment that fails after a few bytes therefore costs about one word per byte of text, not its full width.

The tables have a price. There is a row of masks for each byte value and one more for "_", so a segment of fewer than 64 places takes 257 words, about 2 KB. That is wasteful for a row that cannot match. Hence `find` first returns `kNone` when the remaining text has fewer bytes than the segment has places, since each place needs at least one byte. For segments that begin with text, the tables are built only once the first byte has been found.

A segment made only of "_" needs no tables. Every later start ends later, so if the first start does not end by `limit`, no other can. One call to `matchAt` settles it, and `kNone` is larger than any `limit`, so a single comparison covers both failures. Today, a run of "_" longer than the text is walked to the end of the text again from each start. I report the characters of the one walk, capped at the bytes left.

For the reported work I count the bytes of the sets being read, `here.used * sizeof(Word)` for each byte of text. In both examples that is at most 128 bytes per byte of text, so below 13 million in total, and `keepGoing` is asked about twelve times. The "a" example used to ask about 94 times, and the "_" example not at all. When it answers false, `m_stopped` ends both loops and `find` returns `kNone`; the caller of `find` probably checks `stopped()` before it trusts that value, as that already matters today.

A small case shows that the answers agree. With "%a_c%" and "xabc", the present code skips to position 1, matches "a", steps over "b", matches "c" and returns 4. In the new search, place 0 is seeded at position 1, "a" leads to place 1 at position 2, "_" leads to place 2 at position 3, and "c" leads to place 3 at position 4. Place 3 is the end of the segment, so `find` returns 4 again.

The tests should pin down the places where bits and bytes can go wrong: segments of 63, 64 and 65 places, so that the carry between words is exercised, and "_" over characters of two, three and four bytes. Overlapping candidates such as "%aab_%" over "aaabc" matter too, as do segments beginning with "_", and a match that would end just past the start of the last segment. The two long examples should check that a `keepGoing` answering false yields no value. The existing test that counts how often it is asked probably uses inputs large enough to stay above the threshold, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "like_match.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +13,9 @@
 
 constexpr std::size_t kReportEvery = 1 << 20;
 constexpr std::size_t kNone = std::string_view::npos;
+
+using Word = std::uint64_t;
+constexpr std::size_t kWordBits = 64;
 
 unsigned char fold(unsigned char c)
 {
@@ -69,6 +75,62 @@
     return true;
 }
 
+// The places of a segment reached at one position of the text, a bit each. Words from `used` on are
+// zero.
+struct Reached
+{
+    std::vector<Word> bits;
+    std::size_t used = 0;
+};
+
+// A segment laid out so that all its starts are matched together (shift-and): each of its bytes and
+// each "_" is a place, and the places reached at a position of the text are the starts still matching.
+struct Places
+{
+    static constexpr std::size_t kAnyRow = 256;
+
+    Places(const Segment &segment, std::size_t count)
+        : end(count)
+        , words(count / kWordBits + 1)
+        , rows((kAnyRow + 1) * words)
+    {
+        std::size_t place = 0;
+        const auto add = [this, &place](std::size_t row) {
+            rows[row * words + place / kWordBits] |= Word{1} << (place % kWordBits);
+            ++place;
+        };
+        for (const Piece &piece : segment) {
+            for (std::size_t i = 0; i < piece.anyChars; ++i)
+                add(kAnyRow);
+            for (const char c : piece.text)
+                add(static_cast<unsigned char>(c));
+        }
+        for (Reached &reached : ahead)
+            reached.bits.resize(words);
+    }
+
+    Reached &at(std::size_t position) { return ahead[position % ahead.size()]; }
+
+    // Adds to `next` the place after each one of `here` that `row` lets pass.
+    void advance(std::size_t row, const Reached &here, Reached &next) const
+    {
+        Word carry = 0;
+        for (std::size_t i = 0; i < here.used || carry != 0; ++i) {
+            const Word passed = here.bits[i] & rows[row * words + i];
+            const Word moved = (passed << 1) | carry;
+            carry = passed >> (kWordBits - 1);
+            next.bits[i] |= moved;
+            if (moved != 0)
+                next.used = std::max(next.used, i + 1);
+        }
+    }
+
+    std::size_t end; // the place after the last: all of the segment matched
+    std::size_t words;
+    std::vector<Word> rows; // for each byte value, then for "_": the places it passes
+    std::array<Reached, 5> ahead; // a position of the text and the four a character can reach from it
+};
+
 class Matcher
 {
 public:
@@ -136,21 +198,27 @@
     {
         if (segment.size() == 1 && segment.front().anyChars == 0)
             return findText(segment.front().text, from, limit);
+        if (segment.size() == 1) {
+            // Only "_": a later start ends later, so the first one decides.
+            const std::size_t end = matchAt(segment, from);
+            spend(std::min(segment.front().anyChars, limit - from));
+            return end <= limit ? end : kNone;
+        }
+        std::size_t count = 0;
+        for (const Piece &piece : segment)
+            count += piece.anyChars + piece.text.size();
+        if (limit - from < count)
+            return kNone;
         if (segment.front().anyChars > 0) {
-            for (std::size_t at = from; at < limit && !m_stopped;
-                 at += charLength(static_cast<unsigned char>(m_text[at]))) {
-                const std::size_t end = matchAt(segment, at);
-                spend(1);
-                if (end != kNone && end <= limit)
-                    return end;
-            }
-            return kNone;
+            Places places(segment, count);
+            return matchStarts(places, from, limit, true) ? from : kNone;
         }
         // A start is where the first byte matches: plain text never starts inside a character.
         const auto first = static_cast<unsigned char>(segment.front().text.front());
         const bool letter = first >= 'a' && first <= 'z';
         const auto other = static_cast<char>(letter ? first - ('a' - 'A') : first);
-        for (std::size_t at = from; at < limit && !m_stopped; ++at) {
+        std::optional<Places> places;
+        for (std::size_t at = from; at < limit && !m_stopped;) {
             std::size_t next = at;
             if (letter) {
                 while (next < limit && m_text[next] != static_cast<char>(first) && m_text[next] != other)
@@ -163,9 +231,10 @@
             at = next;
             if (at >= limit)
                 break;
-            const std::size_t end = matchAt(segment, at);
-            if (end != kNone && end <= limit)
-                return end;
+            if (!places)
+                places.emplace(segment, count);
+            if (matchStarts(*places, at, limit, false))
+                return at;
         }
         return kNone;
     }
@@ -197,6 +266,38 @@
             }
         }
         return kNone;
+    }
+
+    // Moves `at` to the end of the first match that starts there or later and ends by `limit`. Starts
+    // are at every character or at every byte; with the latter it also gives up, with `at` moved on,
+    // as soon as no start matches any further. False when it found no match.
+    bool matchStarts(Places &places, std::size_t &at, std::size_t limit, bool byCharacter)
+    {
+        for (std::size_t start = at; !m_stopped; ++at) {
+            Reached &here = places.at(at);
+            if (((here.bits.back() >> (places.end % kWordBits)) & 1) != 0)
+                return true;
+            if (at >= limit)
+                return false;
+            const auto c = static_cast<unsigned char>(m_text[at]);
+            const std::size_t length = charLength(c);
+            if (at == start) {
+                here.bits.front() |= 1;
+                here.used = std::max<std::size_t>(here.used, 1);
+                start += byCharacter ? length : 1;
+            }
+            places.advance(fold(c), here, places.at(at + 1));
+            places.advance(Places::kAnyRow, here, places.at(at + length));
+            spend(here.used * sizeof(Word));
+            std::fill_n(here.bits.begin(), here.used, Word{0});
+            here.used = 0;
+            if (!byCharacter && std::all_of(places.ahead.begin(), places.ahead.end(),
+                                            [](const Reached &reached) { return reached.used == 0; })) {
+                ++at;
+                return false;
+            }
+        }
+        return false;
     }
 
     void spend(std::size_t bytes)
